The permission tests leave gaps in what they promise. The umasks in the first test, 022 and 077, both clear write access for group and others, so no check would notice a snapshot that wrongly loses those bits. The pending file is looked at only when the first copy call begins, although the file's opening comment speaks of the middle of the copy, and no source there has execute bits. Please cover group- and world-writable sources under looser umasks, and check the pending file's mode both as the copy starts and partway through. The existing checks must stay.

The opening comment states the rule that these tests are meant to pin down: a snapshot has the source's read and write bits, narrowed by the umask, and its pending file has the same mode from the moment it exists. Both tests compute that mode as `mode & 0666u & ~umask`, which is the right formula. The weakness lies in the inputs and in the moment of observation, not in the arithmetic.

In `FollowTheSourceNarrowedByTheUmask` the umasks are 022 and 077, and the modes are 0600, 0640, 0644, 0755 and 0444. Both umasks clear the write bits of group and others, and none of these modes has such a bit anyway. The expected value therefore never contains 020 or 002. A program that copied read bits plus the owner's write bit, and silently dropped group write, would pass all ten combinations.

Two inputs show the difference. With source 0664 and umask 022, the expected mode is 0644, which says nothing about group write because the umask removes it. With umask 002, the expected mode is 0664, and a snapshot of 0644 fails. Likewise, 0666 under umask 027 must give 0640, where group write and all access for others are removed but group read stays. So I need both wider sources and looser umasks, since either alone leaves the gap open.

I therefore use the umasks 0, 002, 022, 027 and 077, and the modes 0660, 0664, 0666 and 0777 beside the five that are there. That makes 45 combinations instead of ten. Each one is a single run of `fsnap` on a seven-byte file, so the larger matrix should cost little. The old combinations all remain in it.

The held test has a related gap. Its cases are 0640 with 022, 0644 with 077 and 0600 with 0. None of these sources has execute bits, so `c.mode & 0666u` always equals `c.mode`, and the masking that the check on the open call spells out is never exercised. Adding 0755 with umask 022 exercises it: the log must show 0644 in the open, and the file must have 0644. Adding 0664 with umask 002 brings group write to the pending file as well.

The other problem is when the test looks. `holdAt("copy_file_range")` uses the default for its second parameter, which is the first call, so `fsnap` is held as the copy begins. The opening comment says it is held in the middle of the copy, which is not quite so. If the pending file were opened with the right mode and widened once data began to arrive, this test would see nothing, as long as the mode were corrected before the end.

The support code already provides for a later look. `bigSize` is documented as large enough for three copy calls of 8 MiB, so that a hold at the second one stands in the middle of the copy, and `holdAt` takes the number of the call. I run the same five cases held at call 1 and held at call 2. The first position keeps the check close to the file's creation, and the second looks at it after one copy call is done.

I considered `holdAtEvery`, which would allow several looks within one run. Its companion's comment says that a copy is broken into by the stop and goes on after the hold, and a resumed copy may well count as a new call for strace. Stopping at every call could then stop the same copy again and again. Separate runs with one hold each avoid that question, and they keep the present sequence of hold, look, resume and finish exactly as it is.

The call number belongs in the case table. A third nested loop would push the whole body one level deeper for no gain, while a table row of a mode and umask pair plus a call number keeps the structure flat. A structured binding names the two parts `c` and `call`, so the existing uses of `c.mode` and `c.umask` still read the same. The trace message has to name the call, because otherwise a failure at the second hold could not be told from one at the first.

Both tests repeat three things: the expected mode, the trace text, and the steps that prepare a source and check the snapshot. With more cases it is worth stating the rule once, so I give the mode and umask pair a small `Case` type that computes the expected mode and describes itself, and I add two helpers for the source and the snapshot. Preparing a source must remove the old file before writing, because a source of 0444 cannot be overwritten by an ordinary user. The first test does this already, while the held test simply overwrites `big.bin`; sharing the helper makes it safe there too.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Without care, a failed `chmod` would let the test go on with a source of the wrong mode and produce misleading failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first broken precondition, or when the folder does not hold exactly one snapshot.

The held test becomes slower, with ten traced runs for each kind of pending file instead of three, each copying 20 MiB. I accept that, because the guarantee concerns the whole life of the file and these runs are the ones that observe it. The opening comment also has to say that the hold falls at the start and in the middle of the copy, so that it matches what the test does. The expectations all follow from the rule already written there, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Who may read a snapshot on POSIX systems: the source's read and write
 // bits, narrowed by the umask, on the snapshot and on its pending file from
-// the moment it exists (strace holds fsnap in the middle of the copy to look
-// at it), so that what the source keeps private stays private.
+// the moment it exists (strace holds fsnap at the start of the copy, and in
+// other runs in the middle of it, to look at it), so that what the source
+// keeps private stays private.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,23 +42,45 @@
 
 using Permissions = test::InFreshFolder;
 
+// A source's mode, and the umask fsnap starts with.
+struct Case {
+    unsigned mode;
+    int umask;
+
+    // The mode its snapshot, and the pending file before it, must have.
+    [[nodiscard]] unsigned expected() const { return mode & 0666u & ~static_cast<unsigned>(umask); }
+    [[nodiscard]] std::string text() const {
+        return "source " + octal(mode) + ", umask " + octal(static_cast<unsigned>(umask));
+    }
+};
+
+// Makes the source anew, without snapshots; the one before may be read-only.
+void makeSource(const std::string& name, const std::string& bytes, unsigned mode) {
+    fs::remove_all("_" + name);
+    fs::remove(name);
+    writeFile(name, bytes);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+}
+
+void expectOneSnapshotOfMode(const std::string& folder, unsigned mode) {
+    const Names files = listFolder(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(octal(modeOf(folder + "/" + files[0])), octal(mode));
+}
+
 // Execute bits are never copied.
 TEST_F(Permissions, FollowTheSourceNarrowedByTheUmask) {
-    for (const int umask : {022, 077}) {
-        for (const unsigned mode : {0600u, 0640u, 0644u, 0755u, 0444u}) {
-            const unsigned expected = mode & 0666u & ~static_cast<unsigned>(umask);
-            SCOPED_TRACE("source " + octal(mode) + ", umask " + octal(static_cast<unsigned>(umask)));
-            fs::remove_all("_f.txt");
-            fs::remove("f.txt");
-            writeFile("f.txt", "private");
-            ASSERT_EQ(::chmod("f.txt", mode), 0);
+    for (const int umask : {0, 002, 022, 027, 077}) {
+        for (const unsigned mode :
+             {0600u, 0640u, 0644u, 0660u, 0664u, 0666u, 0755u, 0777u, 0444u}) {
+            const Case c{mode, umask};
+            SCOPED_TRACE(c.text());
+            ASSERT_NO_FATAL_FAILURE(makeSource("f.txt", "private", mode));
             RunOptions options;
             options.umask = umask;
             const auto run = runFsnap({"f.txt"}, options);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const Names files = listFolder("_f.txt");
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(octal(modeOf("_f.txt/" + files[0])), octal(expected));
+            ASSERT_NO_FATAL_FAILURE(expectOneSnapshotOfMode("_f.txt", c.expected()));
         }
     }
 }
@@ -65,21 +88,22 @@
 TEST_F(Permissions, PendingFileHasTheSnapshotsModeFromItsFirstMoment) {
     if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
     const struct {
-        unsigned mode;
-        int umask;
-    } cases[] = {{0640, 022}, {0644, 077}, {0600, 0}};
+        Case c;
+        int call;  // the copy call fsnap is held at: the second is mid-copy
+    } cases[] = {
+        {{0640, 022}, 1}, {{0644, 077}, 1}, {{0600, 0}, 1}, {{0664, 002}, 1}, {{0755, 022}, 1},
+        {{0640, 022}, 2}, {{0644, 077}, 2}, {{0600, 0}, 2}, {{0664, 002}, 2}, {{0755, 022}, 2},
+    };
     for (const Pending pending : test::pendingKinds()) {
-        for (const auto& c : cases) {
-            const unsigned expected = c.mode & 0666u & ~static_cast<unsigned>(c.umask);
-            SCOPED_TRACE(std::string(describe(pending)) + ", source " + octal(c.mode) + ", umask " +
-                         octal(static_cast<unsigned>(c.umask)));
-            fs::remove_all("_big.bin");
+        for (const auto& [c, call] : cases) {
+            const unsigned expected = c.expected();
+            SCOPED_TRACE(std::string(describe(pending)) + ", " + c.text() + ", held at copy call " +
+                         std::to_string(call));
+            ASSERT_NO_FATAL_FAILURE(makeSource("big.bin", patternBytes(bigSize), c.mode));
             fs::create_directory("_big.bin");
-            writeFile("big.bin", patternBytes(bigSize));
-            ASSERT_EQ(::chmod("big.bin", c.mode), 0);
             auto options = test::optionsFor(pending, {"big.bin"}, "_big.bin");
             options.umask = c.umask;
-            const auto hold = holdAt("copy_file_range");
+            const auto hold = holdAt("copy_file_range", call);
             options.strace.insert(options.strace.end(), hold.begin(), hold.end());
 
             TracedRun run({"big.bin"}, options);
@@ -98,9 +122,7 @@
             run.resume();
             const auto result = run.finish();
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            const Names files = listFolder("_big.bin");
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(octal(modeOf("_big.bin/" + files[0])), octal(expected));
+            ASSERT_NO_FATAL_FAILURE(expectOneSnapshotOfMode("_big.bin", expected));
         }
     }
 }
